The packed index tests open an archive whose front is damaged and then compare only the names and sizes of its entries with the undamaged ones. Extraction is tested on undamaged archives only. Damage confined to the end record, or deliberately done to both ends, has no expected outcome. A copy that loses times, permissions or block positions would therefore go unnoticed. With either end failing its checksum, the tests should require the same tables and the right bytes for every file, and the check of the end copy should answer accordingly. With both ends failing, they should require a clean refusal.

The end record exists so that an archive with a damaged start can still be read. That promise covers the entries with all their fields, the streams, the block positions, and finally the bytes of the files. The present tests check only a small part of it.

`DamagedPackedTablesFallBackToTheCopy` opens the undamaged archive as `original`, damages the packed tables, and opens the result. When `parsed.from_copy` is set, the loop compares `name` and `size` for each entry and nothing else. A copy that brings back a folder with mode 0644 instead of 0755 passes that loop, and so does a block record whose `position` is wrong. The second fault is worse, because it shows only when somebody extracts.

Extraction is checked in one place, at the end of the undamaged part of `TenThousandFilesOpenAndExtract`. That code is exactly what a damaged archive needs too: collect the files, compare the count, then compare the bytes of everything that is neither a folder nor a link. I therefore move it into `ExpectExtracts`, which takes the source and the `Input`. The ten thousand file test calls it and keeps the same checks.

To compare files after damage I need the inputs beside the archive, but `PackedSeeds` returns bare byte vectors and drops each `Input`. I make it return a small `Seed` with the input, the archive and its undamaged opening. Its filter stays the same: only archives whose front and end record are both packed by the tables codec are kept. The parse of the undamaged archive moves there from the damage test, where it also checks that the opening came from the front and that `CheckEndCopy` accepts the archive.

The comparison itself becomes `ExpectSameTables`, which works on two `Parsed` values. For each entry it covers name, folder flag, size, time, mode, link and duplicate reference. For each stream it covers the files and raw size, and for each block the fields that extraction depends on. I compare two openings of the same archive and not an opening with the caller's entries. Planning may mark the caller's entries, whereas the copy is documented as a coded copy of the plain header plus the block table, so equality between the two openings is exactly what the format promises.

The existing damage test makes the front's CRC right again on purpose, so that the decoder meets the damage. A front damaged that way can still decode to other valid tables, so the test cannot demand the copy every time. I keep that test, its random sequence and its condition on `from_copy`, and only replace the name and size loop with the full comparison. The entry count is still checked for every trial.

For the new cases I want outcomes that are certain, so I leave the checksums alone. A single flipped bit always changes a CRC-32C, and a flipped bit in the stored CRC makes it disagree with intact bytes. Either way that end must fail, and the test can state which end serves the archive without any statistics.

The places come from the layout. A packed front ends with four CRC bytes, so for a front of 1000 bytes `FrontPlaces` gives 500, 995 and 996: the middle, the last payload byte and the first CRC byte. I stay away from the magic and the version, because damage there may properly lead to a different answer, such as the file not being an archive at all.

At the other end, the record runs from the offset in the trailer up to the 16 trailer bytes, and its CRC stands eight bytes into the trailer. With a record starting at 90000 in an archive of 92016 bytes, `EndPlaces` gives 90000, 91000, 91999 and 92008. The first is the method byte and the last is the CRC. The stored offset is left alone, so the test is about a damaged record and not about a lost one.

`EitherEndAloneServesTheArchive` flips one such byte at a time. With byte 500 of that front flipped, `from_copy` must be true, the tables must equal the undamaged ones, and every file must extract correctly. With byte 91000 flipped, `from_copy` must be false while the tables and files are again the same. Under the present lines the first damage would at most lead to a comparison of names and sizes, and the second has no definite expectation.

The same loop can also settle `CheckEndCopy`. Its contract is that it answers whether the copy opens and agrees with the front, or simply whether the copy opens when the front does not. So it must return true when only the front is damaged and false when only the end record is, which is the same boolean as `from_copy` in this test. This matters because an archive with a bad end record still opens normally, and this call is what tells a user that the spare is gone.

`DamageAtBothEndsIsRefused` takes every pair of a front place and an end place. `Parse` must fail with one of the reader's known messages, `List` and `CheckEndCopy` must fail too, and `Decompress` must return false with the collector still empty. The empty collector is the important part: extraction parses before it hands anything to the writer, so no partial output may appear when no table can be trusted. I don't require a particular message, because which of the two failures is reported is the reader's own choice.

I considered putting the stricter comparison into the random mutation run instead. That run inserts, deletes and cuts bytes and sometimes repairs the end record's CRC, so a copy that opens there need not equal the undamaged one. Its job is clean refusals and bounded memory, so it changes only in taking the archive out of each `Seed`.

The cost stays modest. Each seed has a few hundred entries, for example 550 for the number 2, and is extracted seven times, once per damaged place. The refusals stop at the tables. Nothing here depends on timing or on random numbers beyond the fixed seeds, so a failure points to one byte, or to one pair when both ends are damaged, which the trace message names.

@@ -1,6 +1,7 @@
 // Archives whose index is packed by the tables codec, end to end: written by the compression
 // driver, opened, listed and extracted; and damaged, with the end record's copy taking over
-// when the packed front fails.
+// when the packed front fails, the front serving alone when the copy fails, and a refusal when
+// both fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,18 @@
   return in;
 }
 
+// Extracts the archive and expects the bytes of every file of `in` back.
+void ExpectExtracts(ArchiveSource& source, const Input& in) {
+  MemoryCollector collector(64ull << 20);
+  std::string error;
+  ASSERT_TRUE(Decompress(source, Resources{.threads = 2}, collector, nullptr, &error, nullptr, nullptr)) << error;
+  ASSERT_EQ(collector.files().size(), in.files.size());
+  for (size_t i = 0; i < in.files.size(); ++i)
+    if (!in.entries[i].directory && !in.entries[i].IsLink()) {
+      EXPECT_EQ(collector.files()[i], in.files[i]) << i;
+    }
+}
+
 std::vector<uint8_t> Compressed(Input& in) {
   MemoryReader reader(&in.files);
   MemoryArchive archive;
@@ -83,6 +96,23 @@
 }
 uint64_t EndAt(const std::vector<uint8_t>& a) { return GetFixed(a.data() + a.size() - kTrailerSize, 8); }
 uint8_t EndMethod(const std::vector<uint8_t>& a) { return a[EndAt(a)]; }
+
+// Places in a packed front whose damage its checksum shows: the middle, the payload's last
+// byte and the checksum itself.
+std::vector<size_t> FrontPlaces(const std::vector<uint8_t>& a) {
+  const size_t size = Front(a).size();
+  return {size / 2, size - 5, size - 4};
+}
+// The same for the end record, its method byte first; its checksum stands in the trailer.
+std::vector<size_t> EndPlaces(const std::vector<uint8_t>& a) {
+  const size_t begin = EndAt(a), end = a.size() - kTrailerSize;
+  return {begin, (begin + end) / 2, end - 1, end + 8};
+}
+// The archive with one bit flipped at each of `places` and no checksum made right again.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> a, const std::vector<size_t>& places) {
+  for (size_t at : places) a.at(at) ^= 0x10;
+  return a;
+}
 
 TEST(PackedIndex, TenThousandFilesOpenAndExtract) {
   Input in = Tree(10000, 1);
@@ -104,13 +134,7 @@
     EXPECT_EQ(parsed.entries[i].link, in.entries[i].link);
   }
 
-  MemoryCollector collector(64ull << 20);
-  ASSERT_TRUE(Decompress(source, Resources{.threads = 2}, collector, nullptr, &error, nullptr, nullptr)) << error;
-  ASSERT_EQ(collector.files().size(), in.files.size());
-  for (size_t i = 0; i < in.files.size(); ++i)
-    if (!in.entries[i].directory && !in.entries[i].IsLink()) {
-      EXPECT_EQ(collector.files()[i], in.files[i]) << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts(source, in));
 
   // A second encode gives the same packed header; the plain one is several times longer.
   const std::vector<uint8_t> again = Compressed(in);
@@ -140,14 +164,61 @@
   EXPECT_EQ(a[EndAt(a) - 1], kEndByte);
 }
 
+// Expects two openings of one archive, from its front or from the copy, to say the same.
+void ExpectSameTables(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.tier, want.tier);
+  EXPECT_EQ(got.input_bytes, want.input_bytes);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const Entry &g = got.entries[i], &w = want.entries[i];
+    ASSERT_EQ(g.name, w.name);
+    ASSERT_EQ(g.directory, w.directory) << w.name;
+    ASSERT_EQ(g.size, w.size) << w.name;
+    ASSERT_EQ(g.mtime, w.mtime) << w.name;
+    ASSERT_EQ(g.mode, w.mode) << w.name;
+    ASSERT_EQ(g.link, w.link) << w.name;
+    ASSERT_EQ(g.duplicate_of, w.duplicate_of) << w.name;
+  }
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (size_t i = 0; i < want.streams.size(); ++i) {
+    ASSERT_EQ(got.streams[i].files, want.streams[i].files) << "stream " << i;
+    ASSERT_EQ(got.streams[i].raw_size, want.streams[i].raw_size) << "stream " << i;
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    const Record &g = got.blocks[i], &w = want.blocks[i];
+    ASSERT_EQ(g.codec, w.codec) << "block " << i;
+    ASSERT_EQ(g.stream, w.stream) << "block " << i;
+    ASSERT_EQ(g.raw_size, w.raw_size) << "block " << i;
+    ASSERT_EQ(g.packed_size, w.packed_size) << "block " << i;
+    ASSERT_EQ(g.crc, w.crc) << "block " << i;
+    ASSERT_EQ(g.position, w.position) << "block " << i;
+  }
+}
+
+// An archive, what it was made from, and its opening while it is whole.
+struct Seed {
+  Input in;
+  std::vector<uint8_t> archive;
+  Parsed original;
+};
+
 // Archives of a few hundred entries whose front and end record are both packed by the
 // tables codec.
-std::vector<std::vector<uint8_t>> PackedSeeds() {
-  std::vector<std::vector<uint8_t>> seeds;
-  for (uint32_t seed : {2u, 3u, 4u}) {
-    Input in = Tree(150 + 200 * seed, seed);
-    std::vector<uint8_t> a = Compressed(in);
-    if (a[5] == kPackedTablesFlag && a[7] == kCodecTables && EndMethod(a) == kCodecTables) seeds.push_back(a);
+std::vector<Seed> PackedSeeds() {
+  std::vector<Seed> seeds;
+  for (uint32_t number : {2u, 3u, 4u}) {
+    Seed seed;
+    seed.in = Tree(150 + 200 * number, number);
+    seed.archive = Compressed(seed.in);
+    const std::vector<uint8_t>& a = seed.archive;
+    if (a[5] != kPackedTablesFlag || a[7] != kCodecTables || EndMethod(a) != kCodecTables) continue;
+    MemoryArchive source(a);
+    std::string error;
+    EXPECT_TRUE(Parse(source, &seed.original, &error)) << error;
+    EXPECT_FALSE(seed.original.from_copy);
+    EXPECT_TRUE(CheckEndCopy(source, &error)) << error;
+    seeds.push_back(std::move(seed));
   }
   return seeds;
 }
@@ -156,15 +227,13 @@
 // codec's decoder meets it: every archive still opens, from the copy when the front fails,
 // with the entries it had.
 TEST(PackedIndex, DamagedPackedTablesFallBackToTheCopy) {
-  const std::vector<std::vector<uint8_t>> seeds = PackedSeeds();
+  const std::vector<Seed> seeds = PackedSeeds();
   ASSERT_GE(seeds.size(), 2u);
   std::mt19937_64 rng(17);
   int from_copy = 0, runs = 0;
-  for (const std::vector<uint8_t>& seed : seeds) {
-    MemoryArchive original_source(seed);
-    Parsed original;
+  for (const Seed& s : seeds) {
+    const std::vector<uint8_t>& seed = s.archive;
     std::string error;
-    ASSERT_TRUE(Parse(original_source, &original, &error)) << error;
     const size_t front = Front(seed).size();
     ByteReader head(seed.data() + 8, front - 8);
     uint64_t raw = 0, packed = 0;
@@ -183,12 +252,10 @@
       Parsed parsed;
       ASSERT_TRUE(Parse(source, &parsed, &error)) << error;
       from_copy += parsed.from_copy;
-      ASSERT_EQ(parsed.entries.size(), original.entries.size());
-      for (size_t i = 0; i < parsed.entries.size(); ++i) {
-        // A damaged front can still decode to other valid tables; the copy never differs.
-        if (!parsed.from_copy) break;
-        ASSERT_EQ(parsed.entries[i].name, original.entries[i].name);
-        ASSERT_EQ(parsed.entries[i].size, original.entries[i].size);
+      ASSERT_EQ(parsed.entries.size(), s.original.entries.size());
+      // A damaged front can still decode to other valid tables; the copy never differs.
+      if (parsed.from_copy) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(parsed, s.original));
       }
     }
   }
@@ -197,16 +264,64 @@
   EXPECT_GT(from_copy, runs / 2);
 }
 
+// One end of the archive fails its checksum: the other end opens it with the tables it had,
+// and every file comes out whole.
+TEST(PackedIndex, EitherEndAloneServesTheArchive) {
+  const std::vector<Seed> seeds = PackedSeeds();
+  ASSERT_GE(seeds.size(), 2u);
+  for (const Seed& seed : seeds) {
+    for (const bool front_damaged : {true, false}) {
+      for (size_t at : front_damaged ? FrontPlaces(seed.archive) : EndPlaces(seed.archive)) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(seed.archive.size()));
+        MemoryArchive source(Flipped(seed.archive, {at}));
+        Parsed parsed;
+        std::string error;
+        ASSERT_TRUE(Parse(source, &parsed, &error)) << error;
+        EXPECT_EQ(parsed.from_copy, front_damaged);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(parsed, seed.original));
+        // The archive opens either way; this call tells whether the copy is still good.
+        EXPECT_EQ(CheckEndCopy(source, &error), front_damaged) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracts(source, seed.in));
+      }
+    }
+  }
+}
+
+// Both ends fail their checksums: no tables can be trusted, so the archive is refused with
+// the reader's message and no file is handed out.
+TEST(PackedIndex, DamageAtBothEndsIsRefused) {
+  const std::vector<Seed> seeds = PackedSeeds();
+  ASSERT_GE(seeds.size(), 2u);
+  for (const Seed& seed : seeds) {
+    for (size_t front_at : FrontPlaces(seed.archive)) {
+      for (size_t end_at : EndPlaces(seed.archive)) {
+        SCOPED_TRACE("bytes " + std::to_string(front_at) + " and " + std::to_string(end_at));
+        MemoryArchive source(Flipped(seed.archive, {front_at, end_at}));
+        Parsed parsed;
+        std::string error;
+        ASSERT_FALSE(Parse(source, &parsed, &error));
+        EXPECT_TRUE(testarchive::ReaderMessage(error)) << error;
+        ArchiveInfo info;
+        EXPECT_FALSE(List(source, &info, &error));
+        EXPECT_FALSE(CheckEndCopy(source, &error));
+        MemoryCollector collector(64ull << 20);
+        EXPECT_FALSE(Decompress(source, Resources{.threads = 2}, collector, nullptr, &error, nullptr, nullptr));
+        EXPECT_TRUE(collector.files().empty());
+      }
+    }
+  }
+}
+
 // Random damage anywhere, weighted to the front and the end: clean refusals with the
 // reader's messages, consistent openings, and no allocation the file cannot justify.
 TEST(PackedIndex, MutatedArchivesOpenCleanlyOrNotAtAll) {
-  const std::vector<std::vector<uint8_t>> seeds = PackedSeeds();
+  const std::vector<Seed> seeds = PackedSeeds();
   ASSERT_GE(seeds.size(), 2u);
   std::mt19937_64 rng(23);
   int opened = 0, from_copy = 0, refused = 0;
   uint64_t largest = 0;
   for (int run = 0; run < 900; ++run) {
-    std::vector<uint8_t> a = seeds[run % seeds.size()];
+    std::vector<uint8_t> a = seeds[run % seeds.size()].archive;
     // Every other run also makes the end record's CRC right again, so that its payload
     // reaches the tables decoder.
     testarchive::MutateArchive(&a, rng, 3);
